Units can be registered, looked up by id, and given a replacement pixel at any time, yet none of this is safe when several threads do it at once. A lookup during a registration, or a read of the pixel unit during its replacement, is a data race. A percent conversion can also start with one pixel unit and finish with another, which gives a wrong length. Please make registration, lookup by id and pixel replacement safe alongside conversions on other threads, and make each percent conversion consistent. Single-threaded results must stay as they are.

The process keeps two pieces of mutable state that any thread can reach. One is the map from id to unit, which `makeRegistered` writes with `registry()[id] = unit` and `fromId` reads with `units.find(id)`. The other is the `pixel` member of `BuiltIns`, which `setPixel` assigns and `Pixel()` copies. Neither has a lock. The rest of this code clearly expects several threads: the state that guards extent lookups is `thread_local`, and the comment in `builtIns()` relies on C++ making concurrent first calls wait for one initialization. That guarantee ends as soon as the static object exists.

For the map, the failure is undefined behaviour in ordinary use. Suppose one thread calls `create` with id 42 while another calls `fromId(4)` for inches. The insertion can rehash the `std::unordered_map` while the lookup walks a bucket. Asking for a different id does not help, because the buckets belong to the whole map. Document loading passes stored ids to `fromId`, and style loading does the same, so a host that loads on a worker thread while it registers its own units can probably reach this.

The pixel slot has the same problem in a smaller form. Copying a `std::shared_ptr` while another thread assigns to that same object is a race: the reference counts are atomic, but the pointer object is not. The canvas calls `Pixel()` for its zero-thickness lines, and each percent conversion that finds an extent calls it too, so the slot is read often while `setPixel` is rare.

Locking alone leaves one more fault, and it concerns arithmetic. `PercentConverter::convertTo` gets its extent from `extentInPixels`, which calls `MeasureUnit::Pixel()` to express the document's extent. It then calls `MeasureUnit::Pixel()` again to take the result to the target unit. If `setPixel` runs between these two calls, each step is valid alone, but they speak of pixels of different sizes.

Take a document measured in inches and 10 wide, with the built-in pixel of amount 1, which is 1/72 inch. The extent is 720 pixels, so 25 percent is 180 pixels, or 2.5 inches. If a pixel of amount 0.5 is installed between the two reads, the present code still computes 180 from the old pixel, then converts it with the new one and returns 1.25 inches. Under the new pixel throughout, the extent is 1440, a quarter of it is 360, and 360 half-size pixels are again 2.5 inches. Reading the pixel once therefore gives 2.5 whichever unit is read.

The inverse direction has the same fault. In `convertFrom`, 2 inches on that document are 144 of 720 pixels, or 20 percent. With the swap between the reads, the source becomes 288 pixels while the extent stays 720, and the answer is 40. So both methods take one `Pixel()` at the start, pass it to `extentInPixels`, and use the same unit for their other step. The local `shared_ptr` also keeps that unit alive if the host replaces it halfway through.

For the map I want a small `UnitRegistry` class with only `put` and `find`, instead of a bare mutex beside the existing function. `registry()` now hands out a reference to the map, so a mutex next to it would protect only those callers that remember to take it. With the map private, the lock cannot be forgotten. `find` returns a `shared_ptr` by value, since an iterator or reference into the map would be unsafe once the lock is released.

I use `std::shared_mutex` because reads greatly outnumber writes: lookups share the lock, and a registration takes it exclusively. A `std::atomic<std::shared_ptr>` for the pixel would be neater, but standard library support for it is uneven, and the map needs a mutex anyway. An immutable map copied on each registration would also work, but it is more machinery than this small table deserves.

Replacing an entry needs care, because dropping the last reference to a unit destroys it and possibly its converter, which may be host code. If that destructor called `fromId` while `put` still held the lock, the thread would deadlock. So `put` swaps the new pointer into the map and leaves the old one in its by-value parameter, which is destroyed only after the local lock has been released. The pixel replacement works the same way. No lock is held during a conversion or any other outside call.

`BuiltIns` has to change shape. It is filled inside a lambda and returned by value, which requires a movable type, and a struct that owns a `std::shared_mutex` is not movable. Default member initializers solve this: `static BuiltIns units;` constructs the object in place, still once and still on the first call. They also let me make every built-in except the pixel `const`, so the accessors that return references need no lock, and the compiler rejects a later assignment to those members. The pixel and its mutex become private, reachable only through `currentPixel` and `replacePixel`.

The ids, names, types, units per inch, divisions and converters stay as they are. The pixel is now constructed after the other built-ins, which makes no difference because the ids are distinct. `create` still calls `builtIns()` before it registers a host unit, so a host unit with a built-in id still shadows the built-in. Two threads that register the same id are now ordered by the lock, and the later one wins.

`fromId` keeps its two stages. It asks the registry first, and only when the id is absent does it compare the built-ins by their current `id_`, in the present order. For the pixel it uses a copy from `currentPixel()`, so a replaced pixel still takes part in that fallback. `setPixel` still ignores null and still leaves the registry entry under id 2 alone. The locks do not cover the fields of a unit itself, so modifying a unit that other threads are using remains the host's responsibility.

The locks cannot nest badly. The constructor of `BuiltIns` takes the registry lock inside `put`, once for each unit, and releases it before the next. `fromId` finishes its registry lookup before it reads the pixel, so no thread ever holds both locks, and there is no lock order to get wrong.

A test should run one thread that registers units under fresh ids, a second that looks up built-in and new ids, and a third that alternates `setPixel` between two amounts, while a fourth converts 25 percent of the 10-inch document to inches and expects 2.5 each time. It is most useful under a thread sanitizer, since a race may pass unnoticed otherwise, and it must restore the original pixel at the end. The single-threaded expectations worth pinning are that `fromId(2)` still ignores `setPixel`, and that a host unit created under id 3 is what `fromId(3)` returns.

@@ -5,10 +5,14 @@
  * tries a same-type ratio, then the source's converter, then the target's, else keeps the value.
  * Percent asks the context's document for its extent, which may itself need a conversion, so a
  * per-thread depth counter stops a document measured in percent from recursing.
+ * The registry and the replaceable pixel unit are locked, so units can be registered, looked up
+ * and swapped while other threads convert; one percent conversion keeps to one pixel unit.
  */
 #include "Nodeloom/foundation/MeasureUnit.h"
 
 #include <cmath>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -31,10 +35,36 @@
 
 namespace {
 
+// The units by id. A host may register units on one thread while others look ids up, so the map
+// is reached only through these members, each of which locks it for its own access.
+class UnitRegistry {
+public:
+    // Enters the unit under the id, replacing an earlier entry.
+    void put(int id, std::shared_ptr<MeasureUnit> unit) {
+        const std::unique_lock lock(mutex_);
+        // The replaced unit moves into the parameter, which outlives the lock: destroying it may
+        // run a host converter's destructor, and that may come back to the registry.
+        units_[id].swap(unit);
+    }
+
+    // The unit under the id, or null. Returned by value, as a reference into the map would not
+    // be safe once the lock is released.
+    std::shared_ptr<MeasureUnit> find(int id) const {
+        const std::shared_lock lock(mutex_);
+        const auto found = units_.find(id);
+        if (found == units_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<int, std::shared_ptr<MeasureUnit>> units_;
+};
+
 // A function-local static is made on its first call, so it exists before builtIns registers into
 // it, whatever the order of static setup.
-std::unordered_map<int, std::shared_ptr<MeasureUnit>>& registry() {
-    static std::unordered_map<int, std::shared_ptr<MeasureUnit>> units;
+UnitRegistry& registry() {
+    static UnitRegistry units;
     return units;
 }
 
@@ -47,7 +77,9 @@
 // from seeing each other's depth.
 thread_local bool extentCycle = false;
 
-std::optional<double> extentInPixels(const Object* param, int axis) {
+// The caller passes the pixel unit it uses for the rest of its conversion: were the unit read
+// again here, a setPixel on another thread could give the two steps pixels of different sizes.
+std::optional<double> extentInPixels(const Object* param, int axis, const MeasureUnit& pixel) {
     // A null context also ends here, as dynamic_cast of a null pointer gives null.
     const auto* view = dynamic_cast<const IDiagramView*>(param);
     if (!view) return std::nullopt;
@@ -67,7 +99,7 @@
     // For a document measured in Percent, this reaches PercentConverter::convertTo, whose own
     // lookup sees depth 1, flags the cycle and gets nothing; the width comes back unchanged and
     // the flag below makes this lookup fail too.
-    const double pixels = unit->convert(extent, MeasureUnit::Pixel(), param, axis);
+    const double pixels = unit->convert(extent, pixel, param, axis);
     --extentDepth;
     // Clearing the flag here keeps a refused lookup from failing the next, unrelated conversion.
     const bool cycle = std::exchange(extentCycle, false);
@@ -131,14 +163,16 @@
 
 double PercentConverter::convertTo(const MeasureUnit& unit, const MeasureUnit& targetUnit,
                                    double value, int axis, const Object* param) const {
-    const auto extent = extentInPixels(param, axis);
+    // Read once, so that the extent and the result are counted in the same pixels.
+    const auto pixel = MeasureUnit::Pixel();
+    const auto extent = extentInPixels(param, axis, *pixel);
     if (!extent) return value;
     // One unit is `amount` percent, the inverse of convertFrom, so that a unit derived from
     // percent with a scale converts both ways consistently.
     const double pixels = (*extent / 100.0) * unit.amount() * value;
     // For a document 800 pixels wide, 25 in Percent (amount 1) gives 800 / 100 × 1 × 25 = 200
-    // pixels, which Pixel then takes to the target.
-    return MeasureUnit::Pixel()->convert(pixels, targetUnit, param, axis);
+    // pixels, which the pixel unit then takes to the target.
+    return pixel->convert(pixels, targetUnit, param, axis);
 }
 
 bool PercentConverter::canConvertFrom(const MeasureUnit&, const MeasureUnit& sourceUnit) const {
@@ -148,11 +182,13 @@
 
 double PercentConverter::convertFrom(const MeasureUnit& unit, const MeasureUnit& sourceUnit,
                                      double value, int axis, const Object* param) const {
-    const auto extent = extentInPixels(param, axis);
+    // Read once, as in convertTo: the ratio below holds only between equal pixels.
+    const auto pixel = MeasureUnit::Pixel();
+    const auto extent = extentInPixels(param, axis, *pixel);
     if (!extent) return value;
     // The source length goes to pixels first: 2 inches are 144 pixels, which on an extent of 720
     // pixels give 20 in Percent.
-    const double pixels = sourceUnit.convert(value, MeasureUnit::Pixel(), param, axis);
+    const double pixels = sourceUnit.convert(value, *pixel, param, axis);
     return (pixels / *extent * 100.0) / unit.amount();
 }
 
@@ -161,41 +197,51 @@
 // Made together, the first time any unit is asked for or registered, so that a host unit
 // registered under a built-in id always comes later and shadows it.
 struct MeasureUnit::BuiltIns {
-    std::shared_ptr<MeasureUnit> world;
-    std::shared_ptr<MeasureUnit> pixel;
-    std::shared_ptr<MeasureUnit> point;
-    std::shared_ptr<MeasureUnit> inch;
-    std::shared_ptr<MeasureUnit> document;
-    std::shared_ptr<MeasureUnit> millimeter;
-    std::shared_ptr<MeasureUnit> wpfPoint;
-    std::shared_ptr<MeasureUnit> percent;
-    std::shared_ptr<MeasureUnit> centimeter;
+    using T = MeasureUnitType;
+
+    // These pointers are const, so any thread may read them without a lock. Only world, pixel
+    // and percent get converters; the logical units convert through amount ratios alone.
+    const std::shared_ptr<MeasureUnit> world =
+        makeRegistered(0, "World", T::special, 1.0, 10, std::make_shared<WorldConverter>());
+    // 72 per inch gives amount 1 / 72, the same as a built-in pixel, so 1 pixel converts to 1
+    // point.
+    const std::shared_ptr<MeasureUnit> point =
+        makeRegistered(3, "Point", T::logical, 72.0, 10, nullptr);
+    const std::shared_ptr<MeasureUnit> inch =
+        makeRegistered(4, "Inch", T::logical, 1.0, 8, nullptr);
+    const std::shared_ptr<MeasureUnit> document =
+        makeRegistered(5, "Document", T::logical, 300.0, 10, nullptr);
+    const std::shared_ptr<MeasureUnit> millimeter =
+        makeRegistered(6, "Millimeter", T::logical, 25.4, 10, nullptr);
+    const std::shared_ptr<MeasureUnit> wpfPoint =
+        makeRegistered(7, "WpfPoint", T::logical, 96.0, 10, nullptr);
+    const std::shared_ptr<MeasureUnit> percent =
+        makeRegistered(8, "Percent", T::special, 1.0, 10, std::make_shared<PercentConverter>());
+    const std::shared_ptr<MeasureUnit> centimeter =
+        makeRegistered(9, "Centimeter", T::logical, 2.54, 10, nullptr);
+
+    std::shared_ptr<MeasureUnit> currentPixel() const {
+        const std::shared_lock lock(pixelMutex_);
+        return pixel_;
+    }
+
+    void replacePixel(std::shared_ptr<MeasureUnit> unit) {
+        const std::unique_lock lock(pixelMutex_);
+        // As in UnitRegistry::put, the replaced unit is let go only after the lock is.
+        pixel_.swap(unit);
+    }
+
+private:
+    // The one built-in that the host can replace, and so the one that needs a lock.
+    mutable std::shared_mutex pixelMutex_;
+    std::shared_ptr<MeasureUnit> pixel_ =
+        makeRegistered(2, "Pixel", T::device, 1.0, 10, std::make_shared<PixelConverter>());
 };
 
 MeasureUnit::BuiltIns& MeasureUnit::builtIns() {
-    // Built once by the lambda on the first call; C++ makes concurrent first calls wait for that
-    // one initialization.
-    static BuiltIns units = [] {
-        using T = MeasureUnitType;
-        BuiltIns u;
-        // Only world, pixel and percent get converters; the logical units convert through amount
-        // ratios alone.
-        u.world =
-            makeRegistered(0, "World", T::special, 1.0, 10, std::make_shared<WorldConverter>());
-        u.pixel =
-            makeRegistered(2, "Pixel", T::device, 1.0, 10, std::make_shared<PixelConverter>());
-        // 72 per inch gives amount 1 / 72, the same as a built-in pixel, so 1 pixel converts to 1
-        // point.
-        u.point = makeRegistered(3, "Point", T::logical, 72.0, 10, nullptr);
-        u.inch = makeRegistered(4, "Inch", T::logical, 1.0, 8, nullptr);
-        u.document = makeRegistered(5, "Document", T::logical, 300.0, 10, nullptr);
-        u.millimeter = makeRegistered(6, "Millimeter", T::logical, 25.4, 10, nullptr);
-        u.wpfPoint = makeRegistered(7, "WpfPoint", T::logical, 96.0, 10, nullptr);
-        u.percent =
-            makeRegistered(8, "Percent", T::special, 1.0, 10, std::make_shared<PercentConverter>());
-        u.centimeter = makeRegistered(9, "Centimeter", T::logical, 2.54, 10, nullptr);
-        return u;
-    }();
+    // Built once, in place, on the first call; C++ makes concurrent first calls wait for that one
+    // initialization.
+    static BuiltIns units;
     return units;
 }
 
@@ -205,7 +251,7 @@
     auto unit = std::make_shared<MeasureUnit>(IdKey{}, id, std::move(name), type, unitsPerInch,
                                               standardDivisions, std::move(converter));
     // -1 marks a unit without an id; fromId(-1) stays empty.
-    if (id != -1) registry()[id] = unit;
+    if (id != -1) registry().put(id, unit);
     return unit;
 }
 
@@ -274,22 +320,24 @@
 }
 // Returned by value, so a caller keeps its unit even after setPixel replaces the stored one.
 std::shared_ptr<MeasureUnit> MeasureUnit::Pixel() {
-    return builtIns().pixel;
+    return builtIns().currentPixel();
 }
 
 void MeasureUnit::setPixel(std::shared_ptr<MeasureUnit> unit) {
     // Only the slot read by Pixel() changes; the registry entry under id 2 is untouched, so
-    // fromId(2) still returns the unit registered there.
-    if (unit) builtIns().pixel = std::move(unit);
+    // fromId(2) still returns the unit registered there. A percent conversion under way on
+    // another thread finishes with the pixel it started with.
+    if (unit) builtIns().replacePixel(std::move(unit));
 }
 
 std::shared_ptr<MeasureUnit> MeasureUnit::fromId(int id) {
     const BuiltIns& b = builtIns();
-    const auto& units = registry();
-    if (const auto found = units.find(id); found != units.end()) return found->second;
+    if (auto found = registry().find(id)) return found;
     // Reached only when the registry has no entry for the id, so it finds a built-in by its
-    // current id_, such as one renumbered through setId.
-    for (const auto* unit : {&b.world, &b.millimeter, &b.inch, &b.point, &b.pixel, &b.document,
+    // current id_, such as one renumbered through setId. The pixel is copied out first, as it
+    // may be replaced during the search.
+    const auto pixel = b.currentPixel();
+    for (const auto* unit : {&b.world, &b.millimeter, &b.inch, &b.point, &pixel, &b.document,
                              &b.wpfPoint, &b.percent, &b.centimeter})
         if ((*unit)->id_ == id) return *unit;
     return nullptr;
